The loopback HTTPS test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler runs as soon as the head has arrived and sees an empty body, so a test cannot check what was uploaded and may pass or fail for the wrong reason. The server should wait for the end of a chunked body and hand over the decoded bytes in `FakeRequest::body`. A chunked body that breaks the format should get a 400 and not be recorded as a request. Requests with Content-Length must behave as before.

The server collects a connection's bytes in `buffer` and calls `parse` on the whole buffer at every `readyRead`. `parse` looks for the blank line after the head, splits the header lines, and remembers one thing about the body: the value of Content-Length. The variable `length` starts at 0 and changes only when that header appears. No branch looks at Transfer-Encoding, although the header itself ends up in `request.headers` like any other.

That is the cause of the gap. For a chunked request `length` stays 0, so the check `data.size() < end + 4 + length` is false the moment the head is there. `parse` returns a request whose `body` is `data.mid(end + 4, 0)`, which is empty, `*answered` becomes true, and the handler runs. Whatever the client sends afterwards is appended to `buffer` and never looked at.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is a chunk of size 5 with `hello`, a chunk of size 6 with ` world`, and the closing chunk of size 0. Today the handler gets an empty body, even if all of those bytes arrive together with the head. What I want is that it gets `hello world`, 11 bytes, with the sizes and line ends removed, and that it runs only after the blank line behind the closing chunk.

This matters because handlers and assertions work on the request as a value. The fake sign-in server, for instance, reads `request.Form()`, which is built from the body. An empty body gives an empty form with no hint that the server stopped reading too early, so the resulting test failure would point at the client instead of at the test support.

The smallest step would be to decode the chunks at the end of `parse`. I decide against it because `parse` starts from byte 0 at every `readyRead`. For Content-Length that costs a repeated search and a repeated header split, but for chunks it would also mean decoding every earlier chunk again whenever more bytes come in. It also returns a `std::optional`, which can say "whole" or "not yet" but has no room for "this can never become a request", an outcome that chunked bodies introduce.

So I split the job. `parseHead` keeps the line splitting and only turns a head into a `FakeRequest`. A new `RequestReader` owns the received bytes, the position `at` where the next part begins, and a state. `feed` appends the new bytes and advances as far as they allow. Each part that is complete moves `at` forward or ends the reading, so the head is split once and each chunk is copied into the body once. This resembles the way `Answer` already holds the progress of the other direction for one connection.

Content-Length requests must keep their behaviour, so I carry the rule over exactly. With a head ending at 100, `at` becomes 104, and a Content-Length of 20 needs 124 bytes in total: at 123 there are 19 bytes after `at`, and the reader still waits. Without either header `length` is 0 and the request is whole as soon as the head is. If Content-Length appears more than once, the last value still counts, because the reader walks the headers in order just as the loop in `parse` does.

When both headers are present, Transfer-Encoding decides, whichever comes first. HTTP/1.1 defines it that way, and in the code it follows from the state being set to `Size` while `length` is simply overwritten by the first size line. I test whether the value ends in `chunked`, ignoring case, because chunked is the last coding in the list when a body has several. Any other coding in that list is left in the body as it was sent.

The size line needs some care. The number is hexadecimal, so `1a` announces 26 bytes, and an extension may follow after a semicolon, which I cut off before converting. A chunk is taken only once its bytes and the CR LF behind them have arrived. I write that comparison as `data.size() - at - 2 < length`, with the subtraction on the side of the buffer, so a very large announced size cannot overflow the sum; the reader then just waits, as it does for a large Content-Length.

After the chunk of size 0 there may be trailer fields. The reader skips them line by line until the empty line, and only then is the request whole. I do not add them to `headers`: a test that asks whether a header was sent should get an answer about the head, and mixing the two would blur that. Ending at the size 0 line itself would be wrong too, because the connection would then be answered while the client is still finishing its request.

Broken chunks need an outcome of their own. If a size line is not a hexadecimal number or is negative, or if the two bytes after a chunk are not CR LF, no later byte can repair the body. Waiting would turn the mistake into a client timeout, so the server answers `400 Bad Request` at once. Such a request goes neither into `requests` nor to the handler, since no whole request exists. A size line of `zz` therefore yields a 400, whereas today the same request reaches the handler with an empty body.

In the constructor, the reader replaces both `buffer` and `answered`. Its `ended()` is true once the request is whole or malformed, and that is the moment when `answered` is set today, before the handler runs. Later bytes on the connection are still drained with `readAll` but no longer stored. The recording order stays: the request goes into `requests` first and the handler is called after it, so the handler still finds the current request last in the list. The 404 for a missing handler stays as well.

No declaration changes for those who use the server: `FakeRequest`, `FakeResponse` and `FakeHttpsServer` keep theirs, a whole chunked request reaches the handler with its `body` filled, and a malformed one gets the 400 without reaching it. The comment at the top of the file names `parse` as the function that finds a request, so it has to name the reader instead. The comment about what the `readyRead` lambda holds also changes, because two shared objects remain where there are three today.

A test should pin down the decoded body for several chunks, and it should send the same bytes once in one write and once cut in awkward places: inside a size line, between a chunk and its CR LF, and before the final blank line. It should also cover a size line with an extension, a trailer field that does not show up in `headers`, and a bad size that gives a 400 while `requests` stays empty. One Content-Length request split just before its last byte guards the old behaviour. Such a test probably has to write raw bytes through a `QSslSocket`, because a higher-level client decides the framing by itself.

@@ -1,6 +1,6 @@
 /*
  * Runs a TLS server on the loopback interface for tests, with certificates the openssl command
- * makes once per process. A connection's bytes gather in a buffer until parse finds a whole
+ * makes once per process. A connection's bytes go to a RequestReader until it has a whole
  * request; the handler turns that into a FakeResponse, and an Answer writes the head and the
  * pieces, waits for delays and gates, then disconnects. Qt signals and timers drive the
  * connections, so the thread that made the server must run its event loop for a client to be
@@ -192,18 +192,14 @@
 
 namespace {
 
-// Returns the request once its head and body have arrived.
-std::optional<FakeRequest> parse(const QByteArray &data)
-{
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = data.left(end).split('\n');
+// Splits a head, passed without the blank line that closes it, into request line and headers.
+FakeRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     FakeRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -211,17 +207,115 @@
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // The 4 is the CR LF CR LF after the head. With the head ending at 100 and a Content-Length of
-    // 20, 124 bytes are needed, so at 123 the request still waits. Without that header the length
-    // stays 0 and the body is empty.
-    if (data.size() < end + 4 + length)
-        return std::nullopt;
-    request.body = data.mid(end + 4, length);
+    }
     return request;
 }
+
+// The part of a request that is read next, or how the reading ended.
+enum class Reading { Head, Body, Size, Chunk, Trailer, Whole, Malformed };
+
+// Takes one request out of a connection's bytes, however they are cut up on the way. The next part
+// starts at `at`, so no part is read twice; owned by the connection's readyRead lambda.
+struct RequestReader
+{
+    FakeRequest request;
+    Reading state = Reading::Head;
+    QByteArray data;
+    qsizetype at = 0;
+    qsizetype length = 0;
+
+    bool ended() const { return state == Reading::Whole || state == Reading::Malformed; }
+
+    void feed(const QByteArray &bytes)
+    {
+        data += bytes;
+        while (!ended() && advance()) {
+        }
+    }
+
+    // Reads one part and sets the state for the one after it. Returns false while the part has not
+    // arrived completely.
+    bool advance()
+    {
+        if (state == Reading::Head)
+            return readHead();
+        if (state == Reading::Body)
+            return readBody();
+        if (state == Reading::Chunk)
+            return readChunk();
+        return readLine();
+    }
+
+    // A chunked body wins over a Content-Length, whichever header comes first.
+    bool readHead()
+    {
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        request = parseHead(data.left(end));
+        at = end + 4;
+        state = Reading::Body;
+        for (const auto &header : request.headers) {
+            if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = header.second.toLongLong();
+            else if (header.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+                     && header.second.toLower().endsWith("chunked"))
+                state = Reading::Size;
+        }
+        return true;
+    }
+
+    // With the head ending at 100 the body starts at 104. A Content-Length of 20 then needs 124
+    // bytes, so at 123 the request still waits. Without that header the length stays 0 and the
+    // body is empty.
+    bool readBody()
+    {
+        if (data.size() - at < length)
+            return false;
+        request.body = data.mid(at, length);
+        state = Reading::Whole;
+        return true;
+    }
+
+    // The 2 is the CR LF that closes a chunk and does not count in its size.
+    bool readChunk()
+    {
+        if (data.size() - at - 2 < length)
+            return false;
+        if (data.mid(at + length, 2) != "\r\n") {
+            state = Reading::Malformed;
+            return true;
+        }
+        request.body += data.mid(at, length);
+        at += length + 2;
+        state = Reading::Size;
+        return true;
+    }
+
+    // Reads a size line or a line of the trailer. Sizes are in hex and may carry an extension:
+    // "1a;name=value" announces 26 bytes. The chunk of size 0 is followed by the trailer, whose
+    // fields are skipped; its empty line ends the request.
+    bool readLine()
+    {
+        const qsizetype end = data.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        const QByteArray line = data.mid(at, end - at);
+        at = end + 2;
+        if (state == Reading::Trailer) {
+            if (line.isEmpty())
+                state = Reading::Whole;
+            return true;
+        }
+        bool valid = false;
+        length = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0)
+            state = Reading::Malformed;
+        else
+            state = length == 0 ? Reading::Trailer : Reading::Chunk;
+        return true;
+    }
+};
 
 // Content-Length counts the whole body even when dropAfter will cut it short, which lets the
 // client notice the missing bytes. Close framing adds neither header: the end of the connection
@@ -326,28 +420,33 @@
             auto *socket = qobject_cast<QSslSocket *>(server->nextPendingConnection());
             if (!socket)
                 break;
-            // The readyRead lambda holds these three, so they last until the socket and its
+            // The readyRead lambda holds these two, so they last until the socket and its
             // connections are deleted.
-            auto buffer = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
+            auto reader = std::make_shared<RequestReader>();
             auto answer = std::make_shared<Answer>();
             answer->socket = socket;
             QObject::connect(socket, &QSslSocket::disconnected, socket, [this, socket] {
                 ++closedConnections;
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, answered, answer] {
-                buffer->append(socket->readAll());
-                if (*answered)
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, reader, answer] {
+                const QByteArray bytes = socket->readAll();
+                // Only the first request of a connection is answered; later bytes are dropped.
+                if (reader->ended())
                     return;
-                std::optional<FakeRequest> request = parse(*buffer);
-                if (!request)
+                reader->feed(bytes);
+                if (!reader->ended())
                     return;
-                *answered = true;
+                // No whole request exists here, so neither the list nor the handler gets one.
+                if (reader->state == Reading::Malformed) {
+                    answer->response = FakeResponse::Status(400, "Bad Request");
+                    answer->start();
+                    return;
+                }
                 // Recorded before the handler runs, so the handler finds the current request last
                 // in the list.
-                requests.append(*request);
-                answer->response = handler ? handler(*request) : FakeResponse::Status(404, "Not Found");
+                requests.append(reader->request);
+                answer->response = handler ? handler(reader->request) : FakeResponse::Status(404, "Not Found");
                 if (answer->response.delayMs > 0)
                     QTimer::singleShot(answer->response.delayMs, socket, [answer] { answer->start(); });
                 else
